When a run ends with the sustain or sostenuto pedal still down, the exported event track never releases that pedal, so a player of the file can keep holding notes that already have their note-offs. Release the pedals at the end of the track, as already happens for sounding notes.

createEventTrack follows note-ons and note-offs in sounding and, after the last event, adds a noteOff at endTick for each note that is still set. That covers a key that is still held, but not a pedal. A controller message is copied into the track and leaves no trace in the bookkeeping. On a synth that honours controller 64, a note-off does not silence a note while the pedal is down, so the closing note-offs have no audible effect in exactly this case. Controller 66 does the same for the notes it has caught. The header promises that a player of the file never holds a note for ever, and a pedal left down breaks that promise.

I keep one bit per channel for each of the two pedals and update it whenever the matching controller arrives. A value of 64 or more means down and a lower value means up, which is the usual MIDI reading of these switches. At the end, each pedal that is still down gets its controller with value 0 at endTick. I could send the release on all 16 channels regardless, but that would put controller events into files whose plug-in never touched a pedal. An all-notes-off message is no better, because receivers may respect a held pedal when they get it.

Suppose channel 1 sends controller 64 with value 127, then a note-on and a note-off for note 60, and the run ends. Today sounding is empty by then, so only endOfTrack follows and the pedal stays down. With the change, controller 64 with value 0 on channel 1 comes at endTick, just before endOfTrack. If the last value is 63 or 0, the pedal counts as up and the track ends as it does now.

The releases go after the closing note-offs, so a note that is still held is let go first and its pedal second. A reset-all-controllers message does not clear the bits, so a pedal it has lifted can get a redundant release, which is harmless. A test should pin down both controllers, values 63 and 64, a channel other than 1, and the position of the release at endTick before endOfTrack. It should also check that a pedal released during the run gets no second release.

@@ -37,6 +37,10 @@
     juce::MidiMessageSequence track;
     std::array<std::bitset<128>, 16> sounding; // by channel, then note
 
+    // Sustain and sostenuto: while one is down, a note can sound on after its note-off.
+    constexpr std::array<int, 2> holdPedals { 64, 66 };
+    std::array<std::bitset<16>, holdPedals.size()> pedalsDown; // by pedal, then channel
+
     // addEvent keeps events with equal ticks in the order they are added, so the plug-in's own
     // order (a note-off before a note-on at the same tick) survives.
     for (const auto& event : events)
@@ -49,12 +53,23 @@
             sounding[(size_t) message.getChannel() - 1].set ((size_t) message.getNoteNumber());
         else if (message.isNoteOff())
             sounding[(size_t) message.getChannel() - 1].reset ((size_t) message.getNoteNumber());
+
+        // A pedal is down from controller value 64 upwards.
+        for (size_t pedal = 0; pedal < holdPedals.size(); ++pedal)
+            if (message.isControllerOfType (holdPedals[pedal]))
+                pedalsDown[pedal].set ((size_t) message.getChannel() - 1, message.getControllerValue() >= 64);
     }
 
     for (int channel = 1; channel <= 16; ++channel)
         for (int note = 0; note < 128; ++note)
             if (sounding[(size_t) channel - 1].test ((size_t) note))
                 track.addEvent (juce::MidiMessage::noteOff (channel, note), endTick);
+
+    // After the note-offs, so that a lifted pedal leaves nothing sounding.
+    for (size_t pedal = 0; pedal < holdPedals.size(); ++pedal)
+        for (int channel = 1; channel <= 16; ++channel)
+            if (pedalsDown[pedal].test ((size_t) channel - 1))
+                track.addEvent (juce::MidiMessage::controllerEvent (channel, holdPedals[pedal], 0), endTick);
 
     track.addEvent (juce::MidiMessage::endOfTrack(), endTick);
     return track;
